The house edge sentence in the systems window contradicts itself at small stakes. With a unit of 0.10 and a single flat spin it says the expected result is 0.00, then names a house edge of 1/37 on 0.10 staked. A player reads that as a bet that costs nothing. When the loss is too small for two decimals, the sentence should show the amounts precisely enough for the loss to be seen and for the multiplication to hold, for both exact and simulated figures. Sentences whose loss already shows in cents must stay as they are.

The sentence built by `houseEdgeText` exists to show one thing: the expected result is the house edge applied to the amount staked, whatever the progression. Today it writes the result, the stake and, for a simulation, the house edge's own figure as money with two decimals. That works while the loss is at least about a cent. Below half a cent the loss is written as 0.00, and the sentence then says the opposite of what it is there to say.

Small amounts are easy to reach, because the settings read money to the cent and a session may be a single spin. Take exact figures with a unit of 0.10, one flat spin and an edge of 1/37, in the C locale. The mean stake is 1 unit, so the mean result is about -0.027027 units, or -0.0027027 in money. The present code gives "Expected result 0.00 = -1/37 × 0.10 staked: the house edge, whatever the progression." The simulated branch has the same fault twice, since the simulated mean and the house edge's figure can both read 0.00.

I want the sentence to choose its number of decimals from the size of the loss. It keeps the usual two unless the loss is above zero and under half a cent; in that range it takes enough decimals for two significant digits of the loss. The example then reads "Expected result -0.0027 = -1/37 × 0.1000 staked: the house edge, whatever the progression." With a unit of 0.01 the loss is about 0.00027, which needs five decimals, so the sentence has -0.00027 and 0.01000.

The stake has to take the same number of decimals as the loss. If only the result became finer, a mean stake such as 0.0251 would still be written 0.03, and 0.03 divided by 37 is about 0.00081, while the true loss is about 0.00068. A player who checks the multiplication would find it wrong. One precision for the whole sentence avoids that, and it also makes the amounts easier to compare.

The loss that decides should be `houseEdgeResult()` times the unit, not `meanResult`. For exact figures the two agree up to rounding, so the choice makes no difference there. A simulated mean, however, can land near zero by chance even when the stakes are large and its margin is wide. A mean of 0.001 with a margin of 0.30 gains nothing from extra decimals, whereas the house edge's figure depends only on the stake and the edge. It is also already the last amount in the simulated sentence, so I can compute it once and use it for both purposes.

I considered writing "less than 0.01" for a small loss, much as small chances are written elsewhere in the program. That form suits a single figure, but this sentence is an equation, and a bound on one side would leave nothing to check against the stake. Changing `moneyText` itself would be worse, because two decimals are the program's rule for money and other windows rely on it. `decimalText` and `marginText` already take a number of decimals, so the exception can stay local to this sentence.

At two decimals I still call `moneyText` and `moneyMarginText` rather than passing 2 to the general helpers. The general ones probably give the same characters, but keeping the money helpers means ordinary sentences do not depend on that. With a unit of 1 and one flat spin, the text remains "Expected result -0.03 = -1/37 × 1.00 staked", followed by the same closing words. The systems window passes the result straight to a label, so the only difference it meets is a few more digits when the loss is tiny.

The edge cases are in the choice of decimals. A loss of zero, which comes from figures with nothing staked, has no significant digits to look for and must keep two decimals. A value that is not a number must do the same, so I write the test so that a failed comparison falls back to the usual format. I also cap the decimals at eight. At a unit of one cent, even an edge of 1/74 needs only five, so the cap matters only for amounts far below what the settings can hold, where it bounds both the loop and the width of the text.

For a simulation, the margin is scaled and written at the same precision as its mean. If the mean is -0.025 units with a half-width of 0.002 units at a unit of 0.10, the present sentence starts "Expected result 0.00 ± 0.00" and the new one starts "Expected result -0.0025 ± 0.0002". Its house edge figure for one unit staked is -0.0027, which lies within that margin, and the player can now see that it does.

A test should pin the exact sentence at units of 0.10 and 0.01, and the simulated one with the values above. It should also cover both sides of the threshold: one flat spin at a unit of 0.20 loses about 0.0054 and keeps -0.01, while a unit of 0.18 loses about 0.00486 and reads -0.0049. Figures with no stake should still give 0.00 throughout. I would run these in the C locale, so that the separators and the minus sign are fixed.

@@ -1,13 +1,16 @@
 /*
  * Turns the systems model's values into the window's English: fixed names from switches, bet names
  * built from the pockets a bet wins, the zero rule's sentence, and the expected result set beside
- * the house edge. Numbers, money and the zero sentences come from the text module's helpers.
+ * the house edge. Numbers, money and the zero sentences come from the text module's helpers; only
+ * the house edge's sentence picks its own decimals, when its loss is too small to show in cents.
  */
 #include "systems/views/systemstext.h"
 
 #include "text/wordtext.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -111,21 +114,61 @@
     return wheel.zeroCount() > 1 ? zerosLoseText() : zeroLosesText();
 }
 
+namespace {
+
+// The decimals money usually has, and the most an amount gets here.
+constexpr int MoneyDecimals = 2;
+constexpr int MostDecimals = 8;
+// A smaller amount than this reads 0.00 as money.
+constexpr double HalfCent = 0.005;
+
+// The decimals for the amounts of a sentence about this loss: money's two, or, for a loss that
+// would read 0.00, as many as show two significant digits of it (0.0027 takes four).
+int amountDecimals(double loss) {
+    const double size = std::abs(loss);
+    // No loss at all has no digits to show, and a NaN fails the comparisons: both stay money.
+    if (!(size > 0 && size < HalfCent))
+        return MoneyDecimals;
+    int decimals = MoneyDecimals;
+    // `scaled` is the loss counted in its last decimal: two digits once it reaches 10.
+    for (double scaled = size * 100; scaled < 10 && decimals < MostDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// An amount with the decimals its sentence takes; the usual two are written as money.
+QString amountText(double money, int decimals, const QLocale& locale) {
+    return decimals == MoneyDecimals ? moneyText(money, locale)
+                                     : decimalText(money, decimals, locale);
+}
+
+// The same with the half-width of its interval.
+QString amountMarginText(double money, double half, int decimals, const QLocale& locale) {
+    return decimals == MoneyDecimals ? moneyMarginText(money, half, locale)
+                                     : marginText(money, half, decimals, locale);
+}
+
+} // namespace
+
 QString houseEdgeText(const Figures& f, double unit, const QLocale& locale) {
-    const QString staked = moneyText(f.meanStaked * unit, locale);
+    // The house edge's loss sets the decimals, not the mean result: a simulated mean may lie
+    // near zero by chance. All amounts share them, so that the multiplication can be checked.
+    const double loss = f.houseEdgeResult() * unit;
+    const int decimals = amountDecimals(loss);
+    const QString staked = amountText(f.meanStaked * unit, decimals, locale);
     const QString edge = u"the house edge, whatever the progression."_s;
     // The edge as the wheel gives it, behind the locale's minus sign.
     const QString share = locale.negativeSign() + f.houseEdge.text();
     if (f.method == Figures::Method::Exact)
         return u"Expected result %1 = %2 × %3 staked: %4"_s.arg(
-            moneyText(f.meanResult * unit, locale), share, staked, edge);
+            amountText(f.meanResult * unit, decimals, locale), share, staked, edge);
     // A simulated mean carries the half-width of its interval: from -20 to -16 units at a unit of
     // 0.5 that is a margin of 1.00. The last amount is the house edge applied to the simulation's
     // own stake.
     const Interval i = f.meanResultInterval();
     return u"Expected result %1, and %2 × %3 staked = %4: %5"_s.arg(
-        moneyMarginText(f.meanResult * unit, (i.high - i.low) / 2 * unit, locale), share, staked,
-        moneyText(f.houseEdgeResult() * unit, locale), edge);
+        amountMarginText(f.meanResult * unit, (i.high - i.low) / 2 * unit, decimals, locale),
+        share, staked, amountText(loss, decimals, locale), edge);
 }
 
 } // namespace vq
